Four of the damaged iCalendar cases spell out the same calendar ending by hand, so the one line that is actually damaged is hard to pick out. A mistyped ending could also damage the file a second time without anyone noticing. Each of these cases should show just the content that matters to it, with the same bytes read and the same line expected as today.

The cases ics_bad_due, ics_bad_created, ics_not_utf8 and ics_nul_in_summary all have the same shape: kTodoStart, then one to three lines of content, then "END:VTODO\r\nEND:VCALENDAR\r\n". Only the middle part differs, but the shared ending is fused into the same string literals. In ics_bad_created the literal is even split across two source lines just to fit the ending. A reader has to separate the defect from the scaffolding in each case.

The repetition also carries a risk. These four cases are meant to have exactly one defect inside an otherwise complete calendar. If someone dropped the ending from ics_nul_in_summary, the file would stop after its SUMMARY on line 5. The ics_cut_short case shows that such a file is refused at line 5 too, which is the very line the NUL case expects. The test could then pass without proving anything about the NUL, so the ending is better written once.

I will add a small function, WholeTodo, next to kTodoStart. It takes the content lines and returns them between kTodoStart and the ending. A second constant for the ending would be a smaller step, but each case would still have to join three parts and could still forget the last one. I leave ics_crossed_end and ics_cut_short on kTodoStart, because a wrong or absent ending is exactly what they test. After the change, the choice between kTodoStart and WholeTodo tells the reader whether the calendar is complete. Nested also stays as it is: it has its own layout, and folding it in would need parameters that the other cases have no use for.

The bytes must not change, since the expected numbers depend on them. kTodoStart holds four lines, so the content starts at line 5, and I state that in the comment because it is what anyone adding a case needs in order to work out the number. For ics_bad_due, the content "SUMMARY:a\r\nDUE;VALUE=DATE:2026-99\r\n" puts DUE on line 6, both in the present concatenation and in what WholeTodo returns. For ics_bad_created, the folded SUMMARY takes lines 5 and 6, so CREATED:yesterday is still on line 7.

The NUL case needs the most care. Its content is still built with QByteArray(1, '\0') and reaches WholeTodo as a QByteArray, which keeps its own length, so the text after the NUL and the ending both survive. Taking a const char* parameter instead would cut the content at the NUL, and so would folding the NUL into a plain literal. The \xE9 byte in ics_not_utf8 passes through as it is, because joining QByteArray values does no text decoding. The case names and expected lines stay the same, so the existing cases already pin down the result and no new one is needed.

@@ -39,6 +39,13 @@
 
 const QByteArray kTodoStart = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:a\r\n";
 
+// A calendar of one VTODO, properly closed, so that the only damage is in content. The first line
+// of content is line 5 of the file.
+QByteArray WholeTodo(const QByteArray& content)
+{
+    return kTodoStart + content + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
 // A calendar whose VTODO lies depth X-A components deep.
 QByteArray Nested(int depth)
 {
@@ -53,22 +60,15 @@
         TDamaged{"ics_not_icalendar", TExchangeFormat::ICalendar, "Buy milk\n", 1},
         TDamaged{"ics_empty", TExchangeFormat::ICalendar, "", 1},
         TDamaged{"ics_bad_due", TExchangeFormat::ICalendar,
-                 kTodoStart +
-                     "SUMMARY:a\r\nDUE;VALUE=DATE:2026-99\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-                 6},
+                 WholeTodo("SUMMARY:a\r\nDUE;VALUE=DATE:2026-99\r\n"), 6},
         TDamaged{"ics_bad_created", TExchangeFormat::ICalendar,
-                 kTodoStart + "SUMMARY:a\r\n SUMMARY goes on\r\nCREATED:yesterday\r\nEND:VTODO\r\n"
-                              "END:VCALENDAR\r\n",
-                 7},
+                 WholeTodo("SUMMARY:a\r\n SUMMARY goes on\r\nCREATED:yesterday\r\n"), 7},
         TDamaged{"ics_crossed_end", TExchangeFormat::ICalendar,
                  kTodoStart + "SUMMARY:a\r\nEND:VCALENDAR\r\n", 6},
         TDamaged{"ics_cut_short", TExchangeFormat::ICalendar, kTodoStart + "SUMMARY:a\r\n", 5},
-        TDamaged{"ics_not_utf8", TExchangeFormat::ICalendar,
-                 kTodoStart + "SUMMARY:caf\xE9\r\nEND:VTODO\r\nEND:VCALENDAR\r\n", 5},
+        TDamaged{"ics_not_utf8", TExchangeFormat::ICalendar, WholeTodo("SUMMARY:caf\xE9\r\n"), 5},
         TDamaged{"ics_nul_in_summary", TExchangeFormat::ICalendar,
-                 kTodoStart + "SUMMARY:milk" + QByteArray(1, '\0') +
-                     " and honey\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-                 5},
+                 WholeTodo("SUMMARY:milk" + QByteArray(1, '\0') + " and honey\r\n"), 5},
         // Far deeper than a walk by recursion survives; the 33rd BEGIN is one
         // too many.
         TDamaged{"ics_nested_100000_deep", TExchangeFormat::ICalendar, Nested(100000), 33},
